When a configured root directory exists but cannot be opened, for example because permission is denied, the error still says it does not exist or is not a directory. The message should give the system's reason in such cases, so administrators fix the right thing.

The condition in the present code discards the result of `root.directory.OpenShared` or `root.directory.Open`: it compares the value with 0 and then writes "does not exist, or is not a directory" for any failure. Both calls return an errno value, so the cause is known at that point and then lost. If the process lacks permission to reach the directory, the open gives `EACCES`, yet the message sends the administrator looking for a missing directory. Running out of descriptors, `EMFILE`, is just as misleading. The application tests the result of `SetDataDirectory` and `SetTemporaryDirectory` at start-up, where a precise reason is probably most useful.

I keep the errno value in a local variable and let a small function choose the wording. The existing sentence is accurate for `ENOENT` and `ENOTDIR`, so it stays for those. Appending the system text to every failure would be simpler, but it would alter a message that is already right and that tests or administrators may rely on. `OutsideMessage` already builds a shared message in the same part of the file, so a function there fits the style.

A path with a NUL byte, or one longer than `kMaxPathLength`, must still be refused without an open. Starting the variable at `ENOENT` gives those paths the same text as today. I also keep the old text for `ENAMETOOLONG`, because a name the system considers too long cannot belong to an existing directory, and the explicit length check already reports such paths that way.

With `EACCES`, the message today ends in "does not exist, or is not a directory"; it will end in "could not be opened: Permission denied", given the usual Linux text. With `ENOENT`, the ending is identical before and after. A test should pin the old ending for a missing path, a regular file and an overlong path. A symbolic link that points to itself should produce the new ending through `ELOOP`, and unlike a permission test it also works when run as root.

@@ -32,6 +32,15 @@
 std::string OutsideMessage(int root) {
   return std::string("The specified path references a path outside the configured ") +
          kAreaNames[root] + " directory";
+}
+
+// Ends SetDirectory's message when a root fails to open. Errors that mean no directory is there
+// share one text; any other, such as EACCES or EMFILE, gives the system's reason.
+std::string RootOpenFailure(int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
+    return "does not exist, or is not a directory";
+  }
+  return "could not be opened: " + SystemErrorText(err);
 }
 
 // The first match wins. kOpenWrite|kOpenAppend passes the first four tests and gets kOpenAlways at
@@ -120,10 +129,14 @@
   }
   // The length and NUL checks run on the text as given. The shared descriptor is used only after
   // ShareRoots(true).
-  if (path.find('\0') != std::string_view::npos || path.size() > kMaxPathLength ||
-      (share_roots.load() ? root.directory.OpenShared(root.path.Canonical())
-                          : root.directory.Open(root.path.Canonical())) != 0) {
-    error_ = prefix + "does not exist, or is not a directory";
+  // A path that fails those checks is never opened and is reported as missing.
+  int err = ENOENT;
+  if (path.find('\0') == std::string_view::npos && path.size() <= kMaxPathLength) {
+    err = share_roots.load() ? root.directory.OpenShared(root.path.Canonical())
+                             : root.directory.Open(root.path.Canonical());
+  }
+  if (err != 0) {
+    error_ = prefix + RootOpenFailure(err);
     return false;
   }
   root.set = true;
